The print tests are hard to read because the same plumbing recurs around the checks. Sending a print command, scripting the print dialog's answer, searching the step log and testing for the output file are each spelled out several times. The preview lookup and the page size parsing also sit inside test bodies, and saving and restoring VQ_PRINT_PDF is spread over set-up, tear-down and two members. Please tidy this so that each test reads as an action followed by its expectations. Every existing check must stay as strict as it is, and VQ_PRINT_PDF must still be restored at the same point.

The print tests check useful things, but their bodies mix three levels of detail: what the user does, how the test gets at the evidence, and what it expects. I want the first and the last to stay in the tests and the middle one to move into the fixture. This is purely a refactor, so the set of checks and their tolerances must come out the same.

The most frequent repetition is frame->SendMessage(WM_COMMAND, id, 0), which appears once in each of the four tests with only the id changing. Two of those calls are preceded by the same pair of lines, a ScriptedModals object and an Answer for ModalKind::PrintDialog, where only IDOK or IDCANCEL differs. I add a small Command(id) and, on top of it, PrintWithDialogAnswer(answer), so the dialog test and the cancel test each start with a single line that names the one thing that varies.

PrintWithDialogAnswer does change one lifetime. The ScriptedModals object now dies when the helper returns, whereas today it lives to the end of the test body. That is acceptable because the command goes through SendMessage, so the whole print job is over by then. Both tests only read the log, the statics and the file afterwards. The base fixture also installs a hook that fails on any modal the test did not script, so a stray dialog after the helper would still be caught.

I do not route the direct printing test through that helper. Its point is that no answer is scripted at all, so any modal fails the test. It uses Command(ID_FILE_PRINT_DIRECT) and keeps its comment about modals. The preview test also keeps its own ScriptedModals, since it needs Run with a script rather than a plain answer.

The environment handling is the most scattered part. SetUp reads VQ_PRINT_PDF, records hadOld, copies the old text into oldPath and then calls setenv. TearDown has to repeat the variable name twice and choose between setenv and unsetenv. Four pieces of code in three places must agree for one idea: override this variable for a while. An RAII class, EnvOverride, puts the save and the restore next to each other and removes two members from the fixture.

Two details of the present code need to survive the move. The old value is copied into a std::string before setenv runs, because setenv may invalidate the pointer that getenv returned. The flag also has to stay separate from the text, since an unset variable and one set to an empty text would otherwise look alike. Both remain in EnvOverride, together with the comments that explain them.

As an example, suppose VQ_PRINT_PDF is /tmp/out.pdf before a test. Today SetUp stores hadOld as true and oldPath as /tmp/out.pdf, and TearDown calls setenv with that text. With the new class, the constructor stores the same two values and the destructor makes the same setenv call. If the variable is unset beforehand, the flag is false in both versions and unsetenv runs.

The timing of the restore matters a little as well. Today it happens after frame->DestroyWindow() and before UiTest::TearDown(). If EnvOverride were a plain member, the restore would only run when the fixture object is destroyed, which is after UiTest::TearDown(). I therefore hold it in a std::unique_ptr, create it in SetUp once the path is known, and reset it in TearDown exactly where the if and else stand now. I prefer that to std::optional, since nothing I rely on here tells me that the build uses C++17.

The path itself goes back and forth between types. It starts as a QString from dir.filePath, is stored as std::string, and is converted back with QString::fromStdString at each use with QFile. Only setenv needs the narrow form. Storing the QString means one toStdString at the EnvOverride construction and no conversions elsewhere. The bytes passed to setenv are the same as before, and the two checks that no file exists become calls of PdfExists().

The page size check hides two expectations inside an iterator loop with a hand-kept counter. I move the parsing into MediaBoxes, which returns a std::vector of QSizeF, with the regular expression unchanged. The test then checks that there is at least one box and that each one is 792 by 612 within 0.5. For a file containing /MediaBox [0 0 792 612], the present loop compares 792 and 612 and counts 1. The new code gets one QSizeF(792, 612) and makes the same comparisons. For a portrait box [0 0 612 792], both versions fail both EXPECT_NEAR checks. For a file with no matching box, the loop body never runs in either version and the EXPECT_GE fails.

The preview lookup is the part I want to be most careful with. The present predicate takes the active modal widget if there is one and searches it for a QPrintPreviewWidget. Otherwise it goes through the visible top-level widgets, remembers the last one that contains such a widget, and then searches that one again. The helper OpenPreview keeps the two stages and also keeps the last match, rather than returning the first, so the result does not depend on an assumption about how many windows exist. An active modal widget without a preview inside still gives null, which keeps the predicate waiting. The pageCount() test and the stored count stay in the lambda, because they are about this test and not about finding the widget.

The two log searches in the preview test compare std::find with log.end() through EXPECT_NE. When such a check fails, the message is about iterators and probably prints little of use. Logged(step) wraps the search and EXPECT_TRUE(Logged("results page 2")) names the missing step in the failure text. Only that text differs; the condition is the same. I include <algorithm> explicitly, since the code already uses std::find and should not depend on another header pulling it in. <memory> and <QSizeF> come in for the new members and helper.

I considered a table-driven test over the print commands, because three of the four tests have a similar outline. I decided against it: one test checks the full order of calls, one checks that nothing follows "prepare", and one only checks the page count and the last step. A table would either hide those differences or need a column for each of them. Small helpers remove the repetition without merging the cases.

No new test is needed, because the four existing ones exercise every helper. What they have to keep pinning down is the full call order, the two pages, the landscape Letter size, the absence of a file after cancel and after preview, and the preview flag. It still has to be checked by running them with VQ_PRINT_PDF both set and unset in the calling environment, since the restore path is the one piece that no test asserts on directly.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,17 +101,36 @@
 CRect PlotView::lastRectDraw;
 bool PlotView::lastPreview = false;
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    hadOld_ = old != nullptr;
+    // Copied before setenv runs, which may invalidate the pointer from getenv.
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    // hadOld_ tells a variable that was unset from one that was set to an empty text.
+    if (hadOld_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool hadOld_ = false;
+};
+
 class PrintTest : public vqtest::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     ASSERT_TRUE(dir.isValid());
-    path = dir.filePath("job.pdf").toStdString();
-    const char* old = std::getenv("VQ_PRINT_PDF");
-    hadOld = old != nullptr;
-    // Copied before setenv runs, which may invalidate the pointer from getenv.
-    if (old) oldPath = old;
-    setenv("VQ_PRINT_PDF", path.c_str(), 1);
+    path = dir.filePath("job.pdf");
+    printPdf = std::make_unique<EnvOverride>("VQ_PRINT_PDF", path.toStdString());
     PlotView::log = &log;
     frame = new CFrameWnd;
     CCreateContext context;
@@ -130,13 +152,11 @@
     // taken down while the frame still exists.
     results.DestroyWindow();
     frame->DestroyWindow();  // the frame deletes itself
-    // hadOld tells a variable that was unset from one that was set to an empty text.
-    if (hadOld) setenv("VQ_PRINT_PDF", oldPath.c_str(), 1);
-    else unsetenv("VQ_PRINT_PDF");
+    printPdf.reset();  // restores VQ_PRINT_PDF
     UiTest::TearDown();
   }
   QByteArray Pdf() const {
-    QFile f(QString::fromStdString(path));
+    QFile f(path);
     // A file that cannot be opened gives no bytes and so a page count of 0.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
@@ -146,10 +166,48 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?!s)")));
   }
 
+  // The sizes of the media boxes in the file, in PDF units; boxes that do not start at 0 0 are
+  // left out.
+  static std::vector<QSizeF> MediaBoxes(const QByteArray& pdf) {
+    const QRegularExpression media(
+        "/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+(?:\\.\\d+)?)\\s+(\\d+(?:\\.\\d+)?)\\s*\\]");
+    std::vector<QSizeF> boxes;
+    auto it = media.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+      const auto m = it.next();
+      boxes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return boxes;
+  }
+  bool PdfExists() const { return QFile::exists(path); }
+  bool Logged(const std::string& step) const {
+    return std::find(log.begin(), log.end(), step) != log.end();
+  }
+
+  // Sends a menu command to the frame; the print job is over when this returns.
+  void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+  // Prints with the print dialog, which is answered with IDOK or IDCANCEL.
+  void PrintWithDialogAnswer(int answer) {
+    vqtest::ScriptedModals modals;
+    modals.Answer(vqui::ModalKind::PrintDialog, answer);
+    Command(ID_FILE_PRINT);
+  }
+  // The preview widget of the open preview window, or null while there is none.
+  static QPrintPreviewWidget* OpenPreview() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+      return modal->findChild<QPrintPreviewWidget*>();
+    QPrintPreviewWidget* preview = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (auto* found = w->findChild<QPrintPreviewWidget*>()) preview = found;
+    }
+    return preview;
+  }
+
   CWinApp app{"PrintTest"};
   QTemporaryDir dir;
-  std::string path, oldPath;
-  bool hadOld = false;
+  QString path;
+  std::unique_ptr<EnvOverride> printPdf;
   Log log;
   CFrameWnd* frame = nullptr;
   PlotView* view = nullptr;
@@ -157,9 +215,7 @@
 };
 
 TEST_F(PrintTest, TwoPageJobGoesThroughTheDialogToTwoLandscapeLetterPages) {
-  vqtest::ScriptedModals modals;
-  modals.Answer(vqui::ModalKind::PrintDialog, IDOK);
-  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  PrintWithDialogAnswer(IDOK);
 
   // OnPrepareDC is expected twice before each page, so it must give the same mapping when
   // repeated; it does, as it sets absolute extents.
@@ -178,34 +234,26 @@
   const QByteArray pdf = Pdf();
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(PageCount(pdf), 2);
-  const QRegularExpression media(
-      "/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+(?:\\.\\d+)?)\\s+(\\d+(?:\\.\\d+)?)\\s*\\]");
-  auto it = media.globalMatch(QString::fromLatin1(pdf));
-  int boxes = 0;
-  while (it.hasNext()) {
-    const auto m = it.next();
+  const std::vector<QSizeF> boxes = MediaBoxes(pdf);
+  // One box is enough for two pages, since a page may inherit it from the page tree.
+  EXPECT_GE(boxes.size(), 1u);
+  for (const QSizeF& box : boxes) {
     // PDF units are 1/72 inch: 11 x 72 = 792 wide and 8.5 x 72 = 612 high, which is Letter in
     // landscape.
-    EXPECT_NEAR(m.captured(1).toDouble(), 792.0, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), 612.0, 0.5);
-    ++boxes;
-  }
-  // One box is enough for two pages, since a page may inherit it from the page tree; the check
-  // also fails when the loop found none.
-  EXPECT_GE(boxes, 1);
+    EXPECT_NEAR(box.width(), 792.0, 0.5);
+    EXPECT_NEAR(box.height(), 612.0, 0.5);
+  }
 }
 
 TEST_F(PrintTest, CancelInThePrintDialogPrintsNothing) {
-  vqtest::ScriptedModals modals;
-  modals.Answer(vqui::ModalKind::PrintDialog, IDCANCEL);
-  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  PrintWithDialogAnswer(IDCANCEL);
   // The dialog opens inside OnPreparePrinting, so that step is logged and no later one.
   EXPECT_EQ(log, Log{"prepare"});
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_FALSE(PdfExists());
 }
 
 TEST_F(PrintTest, DirectPrintingShowsNoDialog) {
-  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);  // any modal would fail the test
+  Command(ID_FILE_PRINT_DIRECT);  // any modal would fail the test
   EXPECT_EQ(PageCount(Pdf()), 2);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "end");
@@ -218,12 +266,7 @@
   modals.Run(vqui::ModalKind::PrintPreview, [&](vqui::ModalRun& run) {
     run.When(
         [&] {
-          QWidget* modal = QApplication::activeModalWidget();
-          if (!modal) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-              if (w->isVisible() && w->findChild<QPrintPreviewWidget*>()) modal = w;
-          }
-          auto* preview = modal ? modal->findChild<QPrintPreviewWidget*>() : nullptr;
+          auto* preview = OpenPreview();
           // Keeps waiting until the preview has laid out its pages. The count is stored here
           // because the widget belongs to a window that is about to close.
           if (!preview || preview->pageCount() == 0) return false;
@@ -232,13 +275,13 @@
         },
         [&] { run.End(IDCANCEL); });
   });
-  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+  Command(ID_FILE_PRINT_PREVIEW);
   EXPECT_EQ(previewPages, 2);
   EXPECT_TRUE(PlotView::lastPreview);
-  EXPECT_NE(std::find(log.begin(), log.end(), "results page 2"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "begin preview"), log.end());
+  EXPECT_TRUE(Logged("results page 2"));
+  EXPECT_TRUE(Logged("begin preview"));
   // VQ_PRINT_PDF still names the file, yet the preview must not create it.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_FALSE(PdfExists());
   EXPECT_FALSE(frame->m_bPreviewMode);
 }
 
